In the SEND handling, the rules for recognising an option are spread over separate blocks of parse_send. Each block finds its own keyword and splits off the value at hand-counted offsets, and the open-table condition for FLAGS and PNM= is repeated inside op_send. Adding or correcting an option means keeping several places and numbers in step.

Please restructure this so that each option's spelling, its precedence and its need for an open table are stated once, and both functions follow that statement. Every text must keep its present option, value, reply and return code.

parse_send is one chain of four blocks, for TCF, FULLBUILD, FLAGS and PNM=. The first three do the same job: recognise a keyword, set q.option, check whether the next character is "=", and if so set q.assigns and copy the remainder into q.value. They differ only in the keyword and in how it is searched for. TCF may stand anywhere in exact case, while FULLBUILD and FLAGS must stand at the start but in any case.

The weakness is in how those differences are expressed. The length of each keyword is written as a bare number beside the keyword: at + 3 and at + 4 for TCF, 9 and 10 for FULLBUILD, 5 and 6 for FLAGS, at + 4 for PNM=. Nothing ties the numbers to the strings. If someone adds an option by copying a block and miscounts, the code still compiles and either misses the "=" or cuts the value in the wrong place.

The second scattered fact is the open-table condition. In op_send, the flags case returns 0 early when t.is_open() is false, and the table_name case wraps its assignment in the same test. Both mean that the reply stays untouched on a closed table, but they say it in two shapes. That is a property of the option, just like its spelling, so I want it stated next to the spelling.

My solution is a small constant array, kOptionRules, with one row per option: the SendOption value, the name, whether the name must stand at the start in any case, and whether the option needs an open table. The order of the rows is the order of examination, so precedence becomes visible as data. parse_send walks the rows and stops at the first match, and op_send asks needs_open_table once, before its switch.

I considered a smaller step, a helper that only splits the value at a given position. It would remove the repeated "=" handling, but the keyword, the search mode and the precedence would stay buried in four conditions, and op_send would gain nothing. I also considered putting function pointers in the rows so that the switch disappears. That goes too far: the actions differ from one another, and the switch over SendOption reads well once the guards are out of it.

Recognition goes into text_after_name, which returns the text behind the name, or nothing when the option is not asked for. It takes the length from rule.name.size(), so the hand-counted offsets vanish. An optional is the right result here, because an empty remainder is a valid match: "FLAGS" alone asks for the value, and that must not be confused with a text that does not name FLAGS at all.

PNM= is the one irregular option. The present code searches for the four characters including the "=", and a bare "PNM" gives SendOption::none. I keep the "=" in the row's name instead of storing "PNM" with a flag that demands a value. The difference is real: in "PNMPNM=SETUP" a search for "PNM" stops at the first occurrence, which has no "=" behind it, whereas a search for "PNM=" finds the second and yields "SETUP". So parse_send treats a name that ends in "=" as always assigning and takes the whole remainder. "PNM==X" therefore still gives the value "=X".

Take "fullbuild=on" as an example. Today starts_with_ignoring_case accepts the prefix, text[9] is "=", and substr(10) gives the value "on" with assigns true. With the rules, the TCF row finds nothing, the FULLBUILD row leaves "=on", and dropping the leading "=" gives "on" again with assigns true. The case of the value is preserved in both, and the fullbuild case of op_send goes on receiving the same request.

Precedence deserves the same check. For "FLAGS TCF" the present code finds TCF at position 6, sees no character after it, and returns the tcf option without a value. The new loop reaches the TCF row first, gets an empty remainder and stops with the same request. "FLAGS=TCF=x" is likewise a tcf request with the value "x" both ways. The array's comment has to record this reason, because reordering the rows would change what such texts mean.

In op_send, a SEND of "FLAGS=7" on a closed table returns 0 today before read_counter or write_counter runs, and call.result_text keeps what it held. The check before the switch does exactly that, and it also covers "PNM=A". TCF and FULLBUILD have false in that column, so they are still answered on a closed table. SendOption::none has no row, so needs_open_table returns false for it and the switch returns 0 as before.

The signatures of parse_send and op_send stay, as does the content of SendRequest. This matters beyond this code, because the driver's entry also calls parse_send on call.strings[0], probably to decide how to access the table before the operation runs. It gets the same option, assigns and value for each text. The new helpers sit in the anonymous namespace. I include <optional> directly because the code now names it, and I adjust the opening comment so that it points at the rules.

A test should pin down the requests rather than the array: each option with and without "=", an empty value such as "TCF=", lower-case "flags=5" against lower-case "tcf", which is no option, a bare "PNM", "PNMPNM=SETUP", and "FLAGS TCF". For op_send, it should set call.result_text beforehand, send "FLAGS=7" and "PNM=A" to a closed table, and expect a return of 0 with the text unchanged. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Answers SEND(file, text). parse_send picks one option from the text and splits off the value
+ * Answers SEND(file, text). kOptionRules says for each option how the text names it and whether
+ * it needs an open table. By these rules parse_send picks one option and splits off the value
  * after "=", and op_send acts on it against the table instance, putting the reply in
  * call.result_text. FULLBUILD is kept in the instance. FLAGS is the second field of the data
  * kind's counter record. PNM= searches the store's table-name records. FLAGS and PNM= need an open
@@ -8,6 +9,7 @@
 #include "runtime/files/tarnwell/send_options.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "runtime/files/tarnwell/byte_order.hpp"
 #include "runtime/files/tarnwell/table_ops.hpp"
@@ -23,6 +25,41 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// How a text asks for one option, and what the option needs.
+struct OptionRule {
+  SendOption option;
+  std::string_view name;  // upper case; ends in "=" when the option exists only with a value
+  bool at_start;          // at the start in any case; otherwise anywhere in exact case
+  bool needs_open_table;  // on a closed table the reply stays untouched
+};
+
+// In the order they are examined; the first one the text names is taken. TCF comes first, so
+// "FLAGS TCF" asks for the control file name, not FLAGS.
+constexpr OptionRule kOptionRules[] = {
+    {SendOption::tcf, "TCF", false, false},
+    {SendOption::fullbuild, "FULLBUILD", true, false},
+    {SendOption::flags, "FLAGS", true, true},
+    {SendOption::table_name, "PNM=", false, true},
+};
+
+// The text behind the option's name; nothing when the text does not ask for the option.
+std::optional<std::string_view> text_after_name(std::string_view text, const OptionRule& rule) {
+  size_t at = 0;
+  if (rule.at_start) {
+    if (!starts_with_ignoring_case(text, rule.name)) return std::nullopt;
+  } else {
+    at = text.find(rule.name);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return text.substr(at + rule.name.size());
+}
+
+bool needs_open_table(SendOption option) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.option == option) return rule.needs_open_table;
+  return false;  // SendOption::none has no rule
 }
 
 // The first table name of the file at or after `from`, without its terminating zero.
@@ -41,35 +78,19 @@
 
 SendRequest parse_send(std::string_view text) {
   SendRequest q;
-  // Searched first and anywhere, so "FLAGS TCF" asks for the control file name, not FLAGS.
-  if (size_t at = text.find("TCF"); at != std::string_view::npos) {
-    q.option = SendOption::tcf;
-    if (at + 3 < text.size() && text[at + 3] == '=') {
+  for (const OptionRule& rule : kOptionRules) {
+    const auto rest = text_after_name(text, rule);
+    if (!rest) continue;
+    q.option = rule.option;
+    if (rule.name.ends_with('=')) {
+      // The "=" went with the name: all that follows is the value.
       q.assigns = true;
-      q.value = std::string(text.substr(at + 4));
+      q.value = std::string(*rest);
+    } else if (rest->starts_with('=')) {
+      q.assigns = true;
+      q.value = std::string(rest->substr(1));
     }
-    return q;
-  }
-  if (starts_with_ignoring_case(text, "FULLBUILD")) {
-    q.option = SendOption::fullbuild;
-    if (text.size() > 9 && text[9] == '=') {
-      q.assigns = true;
-      q.value = std::string(text.substr(10));
-    }
-    return q;
-  }
-  if (starts_with_ignoring_case(text, "FLAGS")) {
-    q.option = SendOption::flags;
-    if (text.size() > 5 && text[5] == '=') {
-      q.assigns = true;
-      q.value = std::string(text.substr(6));
-    }
-    return q;
-  }
-  if (size_t at = text.find("PNM="); at != std::string_view::npos) {
-    q.option = SendOption::table_name;
-    q.assigns = true;
-    q.value = std::string(text.substr(at + 4));
+    break;
   }
   return q;
 }
@@ -88,6 +109,7 @@
 
 int32_t op_send(TableInstance& t, FileCall& call) {
   const SendRequest q = parse_send(call.strings[0]);
+  if (needs_open_table(q.option) && !t.is_open()) return 0;
   switch (q.option) {
     case SendOption::none:
       return 0;
@@ -100,7 +122,6 @@
       call.result_text = t.fullbuild ? "ON" : "OFF";
       return 0;
     case SendOption::flags: {
-      if (!t.is_open()) return 0;
       // A table without a data counter record starts from a default Counter.
       Counter c = read_counter(t, kKindData).value_or(Counter{});
       if (q.assigns) {
@@ -111,7 +132,7 @@
       return 0;
     }
     case SendOption::table_name:
-      if (t.is_open()) call.result_text = table_name_at_or_after(t, q.value);
+      call.result_text = table_name_at_or_after(t, q.value);
       return 0;
   }
   return 0;
